A synchronous log call, or a flush(), can be held up by records that were queued after its own. The caller is released only once the worker has written its entire batch, so during a burst from other threads the wait grows with the backlog. Waiting callers should be released while a long batch is still being written. Sinks may be flushed more often during such batches. Record order must stay the same.

The worker swaps the whole queue into batch, notes enqueued_ as upTo, releases the lock and writes every record to every sink. A waiter in log() sleeps until processed_ reaches its own sequence number, and its comment says that processed_ only moves forward when a whole batch is done. The cost of a synchronous call therefore depends on how many records other threads queued behind it before the swap. Suppose a batch holds records 1 to 1000 and a synchronous caller owns number 10. Today that caller sleeps through the 990 records after its own, although they have nothing to do with it.

I want the worker to publish progress inside the batch, after every 256 records. At that point it flushes the sinks, takes mutex_, sets processed_ and notifies done_ if anyone is waiting. The flush has to come first, because a released caller can rely today on its record having been flushed as well as written. With the same batch, processed_ becomes 256 at the first of these points, and the owner of record 10 returns there. If an earlier batch ended at 1000 and the next one holds 300 records, the first point sets processed_ to 1256. That releases the caller with number 1100, while number 1280 still waits for the end of the batch at 1300.

The other obvious route is to take only part of queue_ under the lock. With a vector, that means shifting the remaining records forward on every pass while loggers are blocked on mutex_. It would also let a changed sink list take effect in the middle of what is now one batch. Counting inside the existing loop avoids both effects: the swap stays cheap, and the batch goes to the same copy of the sinks throughout.

Locking needs some care, because mutex_ would now be taken while sinkMutex_ is held. That is safe as long as no code takes sinkMutex_ while holding mutex_. The inline path probably copies the sinks and releases mutex_ before it takes sinkMutex_, but I should check that. The sinks themselves must still be called with mutex_ released, since a sink may log from the worker thread, so the lock covers only the update of processed_ and the notification. When a batch ends exactly on a multiple of 256, the progress point is skipped, because the flush after the loop already covers those records. Batches of up to 256 records therefore behave as they do now.

A test should block a sink on its first record while one synchronous record and then several hundred asynchronous ones are queued. It should then block the sink again well past the 256th record of the second batch, and check that the synchronous caller has returned while the sink is still held. It should also check that the records arrive in order. The two comments that tie processed_ to whole batches become false, so they need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Records are queued and written to the sinks by a single worker thread, which works from a copy
  * of the sink list that it refreshes whenever sinksVersion_ changes. Each queued record gets a
- * sequence number from enqueued_, and after each batch the worker sets processed_, so synchronous
- * callers and flush() can wait for their own records. sinkMutex_ keeps the worker and inline
+ * sequence number from enqueued_, and the worker sets processed_ after each batch and at intervals
+ * within a long one, so synchronous callers and flush() can wait for their own records without
+ * sitting out the rest of a long backlog. sinkMutex_ keeps the worker and inline
  * writes from using the sinks at the same time. Once shutdown() has drained the queue, stopped_ is
  * set and log() writes each record on the caller's thread.
  */
@@ -76,8 +77,8 @@
     }
     if (wake) wake_.notify_one();
     ++waiters_;
-    // processed_ only moves forward when a whole batch is done, so earlier records are also
-    // written when this wait ends.
+    // processed_ only moves forward in sequence order, past records that the sinks have written
+    // and flushed, so earlier records are also written when this wait ends.
     done_.wait(lock, [&] { return processed_ >= sequence; });
     --waiters_;
 }
@@ -159,14 +160,28 @@
             break;
         }
         batch.swap(queue_);
-        // enqueued_ and the queue are read under the same lock, so upTo numbers exactly the
-        // records in this batch.
+        // enqueued_ and the queue are read under the same lock, so this batch holds exactly the
+        // records numbered from before + 1 to upTo.
         const auto upTo = enqueued_;
+        const auto before = upTo - batch.size();
         lock.unlock();
         {
             std::lock_guard sinkLock(sinkMutex_);
-            for (const auto& record : batch)
+            constexpr std::size_t kProgressInterval = 256;
+            std::size_t written = 0;
+            for (const auto& record : batch) {
                 for (auto& sink : sinks) sink->write(record);
+                ++written;
+                // The end of the batch is flushed and published below.
+                if (written % kProgressInterval != 0 || written == batch.size()) continue;
+                // In a long batch, callers whose records are already written are released here.
+                // The sinks are flushed first, and without mutex_, since a sink may log.
+                for (auto& sink : sinks) sink->flush();
+                lock.lock();
+                processed_ = before + written;
+                if (waiters_) done_.notify_all();
+                lock.unlock();
+            }
             // Sinks are flushed only after they received records, but due timers are checked on
             // every pass.
             if (!batch.empty())
